When a network calculator cannot produce a design, the user gets only "Data Error" or "Unable To Calculate For This Data" and then has to work out which figure is at fault. The tank calculator has five of them.

Once the warning is closed, the focus should go to the figure to correct. After "Data Error", that is the first one not above 0. In the tank calculator, it is Al,h when that level is not below Ao, and otherwise Fh when Fl and Fh are equal. In other cases the focus is left alone. The warning texts stay as they are.

Calculate reads the edits, runs the calculator's design step and, for any outcome other than kCalcDesigned, shows one of two fixed texts. After the WarnUser call the function simply ends. The outcome code says only that an input was unusable or that no solution exists. It does not say which input, and nothing in Calculate uses the dialog's own knowledge of its inputs to find out.

An edit gets this far quite easily. As the comment in Calculate says, a figure left at 0 passes its range check, because 0 counts as not given, and the design then refuses it. In the tank calculator, suppose Re is 8.00, Ao 3.00, Fl 1000.0, Fh 4000.0 and Al,h is still 0.00. ReadEdits accepts all five, the design returns kCalcDataError, and the user sees "Data Error" with no hint that the last edit is the empty one. With the new code the warning is the same, but the focus then goes to kBumpAlh.

I considered naming the figure in the message instead. The two texts are constants in the header, and the header describes the outcomes by those texts, so other code or tests may well rely on them. Moving the focus gives the same information where the user needs it, leaves the wording alone and requires nothing from the header or the dialog templates.

For kCalcDataError the search can be shared by all five calculators, because CalculatorDef already lists the inputs. I go through them in table order, skip the unused places with a null example, and return the first whose figure fails Positive. I use Positive rather than a fresh comparison with zero because it is the guard the designs themselves should be applying, so the edit found is one the design would also refuse. It also catches a stored text that reads as NaN. If several figures are missing, the first one is enough, since the next attempt leads to the next.

kCalcNoSolution is different, because every figure is usable on its own and only their combination fails. That knowledge belongs to the particular calculator, so CalculatorDef gets an optional function pointer that returns an edit id and defaults to null. Only kBumpDef sets it. The header describes this outcome as the bump equations having no valid root, so the other four tables can stay as they are, and for them the focus does not move. A fixed id in the table would be simpler, but the tank has two distinct causes that point to different edits.

The first cause is an edge level that is not below the peak level. With Al,h at 3.00 and Ao at 3.00, DesignBump returns kCalcNoSolution, which the existing tests already pin down, and the focus now goes to kBumpAlh. The second cause is Fl equal to Fh: with 1000.0 in both and levels of 3.00 and 1.00, the tank has no width, and the design probably ends in the same outcome. The focus then goes to kBumpFh. If both apply, the level comes first. Very large figures can probably also fail in the 32-bit arithmetic, and there no single edit is clearly wrong, so the function returns 0 and the focus is left alone rather than sent to an innocent edit.

The order inside Calculate matters. The focus has to be set after WarnUser, because the message box takes the focus while it is open and probably gives it back to the previous control on closing. Setting it may make another edit lose the focus and be checked again, which is harmless: ReadEdits has already accepted every text by then. A refusal inside ReadEdits still returns before any of this.

A test should run the dialogs and look at the focused control after the warning: an L-pad with only Att at 0, a tank with two figures at 0 to fix the order, Al,h equal to Ao, and Fl equal to Fh. It should also assert that both warning texts are unchanged. How a test reads the current focus through the platform layer still has to be checked.

@@ -292,6 +292,9 @@
   // When true, closing the dialog also checks and stores the edits, and a refused one prevents the
   // close. When false, edits not yet calculated are dropped on closing.
   bool read_on_done;
+  // After kCalcNoSolution: the edit whose figure rules a solution out, 0 when no single one does.
+  // Null for a calculator whose figures have no such relation between them.
+  int32_t (*no_solution_edit)() = nullptr;
 };
 
 // A figure's stored text as its number; NaN (a "Data Error" for the designs) when it is refused,
@@ -363,6 +366,15 @@
   ShowResult(dialog, kBumpLp, "Tank Lp = ", d.lp_mh, " mH");
   ShowResult(dialog, kBumpCp, "Tank Cp = ", d.cp_uf, " uF");
   return r;
+}
+
+// The tank needs an edge level below the peak level and two different frequencies. Figures that
+// meet both and still have no solution are too extreme for the design's arithmetic, which no
+// single edit answers for.
+int32_t BumpNoSolutionEdit() {
+  if (!(Text(CalcFigure::kAlh) < Text(CalcFigure::kAo))) return kBumpAlh;
+  if (Text(CalcFigure::kFl) == Text(CalcFigure::kFh)) return kBumpFh;
+  return 0;
 }
 
 int32_t CalculateLattice(plat::Hwnd dialog) {
@@ -419,7 +431,8 @@
     kBumpPrint,
     {{{kBumpCurveSketch, DrawBumpCurveSketch}, {kBumpCircuitSketch, DrawBumpCircuitSketch}}},
     CalculateBump,
-    false};
+    false,
+    BumpNoSolutionEdit};
 // The only calculator whose figures are also taken on closing.
 const CalculatorDef kLatticeDef{{{{kLatticeRload, F::kRload, "8.00"},
                                   {kLatticeFo, F::kFo, "1000.0"},
@@ -454,6 +467,18 @@
   return true;
 }
 
+// The edit to correct after a design ended with `outcome`: for kCalcDataError the first one whose
+// figure is not above 0, for kCalcNoSolution the one the calculator names. 0 when no single edit
+// is to blame.
+int32_t EditToCorrect(const CalculatorDef& def, int32_t outcome) {
+  if (outcome == kCalcNoSolution)
+    return def.no_solution_edit != nullptr ? def.no_solution_edit() : 0;
+  // The same test as the designs apply to their inputs, so the edit found is one they refuse.
+  for (const InputBinding& in : def.inputs)
+    if (in.example != nullptr && !Positive({Text(in.figure)})) return in.id;
+  return 0;
+}
+
 void Calculate(plat::Hwnd dialog, const CalculatorDef& def) {
   // The refusal has already shown its own message, so no second warning follows.
   if (!ReadEdits(dialog, def)) return;
@@ -462,6 +487,9 @@
   // An edit can pass its range check and still end here, for instance a figure left at 0 where 0
   // counts as not given.
   WarnUser(dialog, r == kCalcDataError ? kCalcDataErrorText : kCalcNoSolutionText);
+  // Only after the warning has closed, because its box takes the focus while it is open.
+  const int32_t edit = EditToCorrect(def, r);
+  if (edit != 0) plat::SetFocus(plat::GetDlgItem(dialog, edit));
 }
 
 const InputBinding* InputOf(const CalculatorDef& def, int32_t id) {
